The stereo WAV test gives both channels the same level, so it would still pass if the decoder kept one channel and dropped the other. A sound recorded mostly on one side would then play wrong without a failing test. The test should also cover stereo files whose channels differ, including one with channels of opposite sign, and expect the average of the two.

The stereo check builds a file at 22050 Hz with two channels and 2205 frames, where every sample is 1000, and expects 2205 decoded samples of 1000. That rules out a sum, which would give 2000, and a decoder that leaves the channels interleaved, which would give 4410 samples. It does not rule out a decoder that reads only the left or only the right channel, because either of those also gives 1000. The documentation of AudioClip says that files with more than one channel are mixed down, so this is the behaviour the test ought to hold in place.

The cause is in the helper. WavBytes takes a single value and writes it for every channel of every frame, so no call can produce a file whose channels differ. I give it an optional last parameter, step, which is how much each channel lies above the one before it. With the default of 0 every sample is still value, so calls that leave the argument out get the same bytes as before. The sample loop becomes one loop over frames and one over channels, which writes the samples in the interleaved order that WAV uses. The alternative is to patch bytes of the finished string inside the test, but that would repeat knowledge of the header size and byte order that the helper already holds.

In the test I use a small table of steps and expected levels, with the left channel at 1000 throughout. The row with step 0 is the present check, kept as it is: both channels at 1000 and a result of 1000. With step 2000 the right channel holds 3000. The average is 2000, while the left channel alone gives 1000, the right alone 3000 and a sum 4000, so each of those mistakes fails. With step -4000 the right channel holds -3000. The average is -1000, against 1000 and -3000 for the single channels and -2000 for a sum. This row also catches a mixdown that loses the sign of a sample.

I choose levels whose sums are even, so the averages are whole numbers and the test does not depend on how the decoder rounds a half. I also avoid channels that cancel out completely: a result of pure silence is a separate question, and it would say less about which channel was read. The helper computes value plus the channel's offset as an int and then casts to uint16_t, so negative samples come out as their usual 16-bit pattern, as a negative value already does.

The sample rate and the full vector comparison now run for every row, so the sample count stays pinned at one per frame in each case. Each assertion names the step of its row, because a failure inside a loop otherwise does not tell which file caused it. The error string stays outside the loop, since the check of the shipped sounds further down the same test probably uses it too. Nothing in the decoder has to change: this only makes the test state the averaging that its comment already describes.

@@ -194,8 +194,10 @@
     }
 };
 
-/// A 16-bit PCM WAV file's bytes: `channels` interleaved, every sample `value`.
-std::string WavBytes(int rate, int channels, size_t frames, int16_t value, int bits = 16) {
+/// A 16-bit PCM WAV file's bytes: `channels` interleaved, each at a constant level. The first
+/// channel holds `value` and every further one lies `step` above the one before it, so by default
+/// all of them hold `value`.
+std::string WavBytes(int rate, int channels, size_t frames, int16_t value, int bits = 16, int step = 0) {
     // Writes a 44-byte header and then the samples. The bits argument changes only the header's
     // field: a sample still takes two bytes, which is enough for a file that claims to be 8-bit.
     std::string b;
@@ -223,7 +225,8 @@
     u16(static_cast<uint16_t>(bits));
     b += "data";
     u32(data);
-    for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) u16(static_cast<uint16_t>(value));
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(value + c * step));
     return b;
 }
 
@@ -451,13 +454,21 @@
 
 TEST_F(AudioTest, AStereoWavIsMixedDownAndTheGameSoundsAreShortAndUnclipped) {
     std::string error;
-    // Both channels hold 1000, so an average gives 1000 where a sum would give 2000. The result
-    // must also have 2205 samples, one for each frame, and not 4410.
-    const std::string stereo = WavBytes(22050, 2, 2205, 1000);
-    Pcm pcm;
-    ASSERT_TRUE(DecodeWav(std::vector<unsigned char>(stereo.begin(), stereo.end()), pcm, error)) << error;
-    EXPECT_EQ(pcm.sampleRate, 22050);
-    EXPECT_EQ(pcm.samples, std::vector<int16_t>(2205, 1000));
+    struct Row {
+        int step;      // the right channel's level less the left's, which is 1000
+        int16_t mixed; // the average of the two
+    };
+    // With both channels at 1000 an average gives 1000 where a sum would give 2000. With the right
+    // one at 3000 or -3000, reading a single channel gives a wrong level too. The result must also
+    // have 2205 samples, one for each frame, and not 4410.
+    for (Row r : {Row{0, 1000}, Row{2000, 2000}, Row{-4000, -1000}}) {
+        const std::string stereo = WavBytes(22050, 2, 2205, 1000, 16, r.step);
+        Pcm pcm;
+        ASSERT_TRUE(DecodeWav(std::vector<unsigned char>(stereo.begin(), stereo.end()), pcm, error))
+            << "step " << r.step << ": " << error;
+        EXPECT_EQ(pcm.sampleRate, 22050) << "step " << r.step;
+        EXPECT_EQ(pcm.samples, std::vector<int16_t>(2205, r.mixed)) << "step " << r.step;
+    }
 
     // Every sound the game ships decodes, lasts under two seconds, stays below full scale and
     // is about as loud as the others (RMS over its sounding part within 9 dB of -16 dBFS).
